When the game window cannot be opened, the error text is only SDL's latest message. It does not say whether the window, the renderer or the screen failed. If both renderer attempts fail, the reason for the first is lost, and a later texture failure can hide a surface failure. The text should name the failed step and keep these reasons, so that users can diagnose start-up problems.

Every failure in open goes through fail, which copies SDL_GetError() into error and returns false. SDL keeps one current message, so the caller gets a bare sentence with no hint of which step produced it. The message is also simply the latest one, and in two places the latest is not the most useful. When the default renderer fails, the software renderer is tried immediately, and if that fails too, its message replaces the first. In makeScreen the texture is created even when the surface has already failed, so if both fail, the texture's message is probably the one that survives.

I let fail take a description of the step and put it in front of SDL's text. Callers of openWindowDisplay pass a single string for the error, so the extra detail belongs in that string, and no signature that they use has to change. For the renderer, I copy the first message into a std::string before the second attempt. Keeping the pointer from SDL_GetError() would not do, because SDL reuses that buffer. In makeScreen I return as soon as the surface is missing, so no texture call can overwrite the reason. That also removes the need to destroy a texture on failure: when the texture itself fails, the SurfacePtr frees the new surface, and the previous screen and texture are still untouched.

Take a 320x240 screen whose texture cannot be created, with SDL giving the reason T. Today error is just T, and with the new code it is "cannot create the 320x240 screen: T". If the default renderer fails with A and the software renderer with B, today error is B and A is gone. The new text is "cannot create the default renderer: A; cannot create the software renderer: B". If the default renderer fails but the software one works, open carries on as it does now and reports nothing, since the fallback has done its job.

I considered passing error into makeScreen so that it could name the surface and the texture separately. However, setMode also calls makeScreen and returns only a bool, so it would need a string that nobody reads. Returning early is enough, because SDL's own text then belongs to whichever of the two failed. The result of makeScreen is the same as before for every combination of surface and texture success, so setMode keeps its return value.

The visible difference is the wording of error, so I still have to check that nothing compares it with SDL's exact text. A test should pin down that error starts with the failed step and still ends with SDL's message. The double renderer failure deserves its own case, with both reasons expected in order. Forcing these failures probably needs an SDL video driver or hint that refuses the request, so the renderer case may be the hardest to automate.

@@ -65,14 +65,26 @@
         window_ =
             SDL_CreateWindow("Emberfall 2", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width * scale_,
                              height * scale_, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-        if (!window_) return fail(error);
+        if (!window_) return fail("cannot create the window", error);
         renderer_ = SDL_CreateRenderer(window_, -1, 0);
         // The default renderer is tried first and the software renderer second. On failure,
         // whatever was already created is freed by the destructor when the unique_ptr in
         // openWindowDisplay goes.
-        if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-        if (!renderer_) return fail(error);
-        if (!makeScreen(width, height)) return fail(error);
+        if (!renderer_) {
+            // SDL keeps only its latest message, so the first reason is copied before the second
+            // attempt can replace it.
+            const std::string defaultError = SDL_GetError();
+            renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+            if (!renderer_) {
+                return fail("cannot create the default renderer: " + defaultError +
+                                "; cannot create the software renderer",
+                            error);
+            }
+        }
+        if (!makeScreen(width, height)) {
+            return fail("cannot create the " + std::to_string(width) + "x" + std::to_string(height) + " screen",
+                        error);
+        }
         return true;
     }
 
@@ -142,21 +154,20 @@
                               SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     }
 
-    bool fail(std::string& error) {
-        error = SDL_GetError();
+    // Sets `error` to the step that failed, followed by SDL's reason for it.
+    bool fail(const std::string& step, std::string& error) {
+        error = step + ": " + SDL_GetError();
         return false;
     }
 
     // Both new resources are made before the old ones go, so a failure leaves the previous screen
-    // and texture in place.
+    // and texture in place. It returns at the first failure, so SDL's message is the one for it.
     bool makeScreen(int width, int height) {
         SurfacePtr screen = makeSurface16(width, height);
+        if (!screen) return false;
         SDL_Texture* texture =
             SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, width, height);
-        if (!screen || !texture) {
-            if (texture) SDL_DestroyTexture(texture);
-            return false;
-        }
+        if (!texture) return false;
         if (texture_) SDL_DestroyTexture(texture_);
         texture_ = texture;
         screen_ = std::move(screen);
